The translation between IANA and Windows time zone names states the same rules more than once. While the tables are built, the first name of a row's list is cut out separately from the splitting of that list, and then found again by comparing text. The two directions are indexed by different code, and the four lookup functions repeat their null check and translation steps. State each of these rules once, so the two directions cannot drift apart. Results must stay as they are. A null key must still abort with the text "key", though the reported line may be a shared one.

The tables hold two sorted lists of names, and each name carries the index of its counterpart in the other list. Both directions follow one rule: a name leads to the name that stands first in its row on the other side. The present code never states that rule. It is spread over timezoneMakeTables and the lookup functions, in a different form for each direction.

The first trace of it is the `first` array in timezoneMakeTables. For each row the code cuts the leading IANA name out with `rest.substr( 0, rest.find( ',' ) )`. Directly afterwards, the while loop splits the same list again with its own search for the comma and two calls of std::min. So the knowledge of where a name ends exists twice, and the two versions treat a missing comma differently: one relies on npos, the other clamps to the size.

The second trace is the last loop of the function. It fills `ianaWindows` through `placeOfRow`, but it fills `windowsIana` by comparing the text of every IANA name with the saved first name of its row. That comparison only recovers a fact the splitting loop already had, namely whether a name was the first one taken from the list. The loop needs a comment about unique names to explain why the match happens once.

I want to record that fact when it is known. TIMEZONE_NAME already carries `row` through the sort, so a `bool first` beside it survives the sort in the same way. For an IANA name it is true for the first name taken from the list and false for the rest. For a Windows name it is always true, because a row has only one. This makes the `first` array and the text comparison unnecessary.

With the flag on both sides, the two directions become the same operation. A helper, timezoneLink, takes the sorted names of one side and of the other. It notes for each row the place of the name whose flag is set on the target side, then writes that place for every name on the source side. Calling it with the arguments swapped gives the other direction. The index type is a template parameter, so `windowsIana` keeps its conversion to uint16_t and `ianaWindows` its conversion to uint8_t.

The splitting goes into timezoneTakeName, which returns the leading name and shortens the list it was given. For "Etc/GMT+9,Pacific/Gambier" the present loop computes `end` as 9, stores "Etc/GMT+9" and removes 10 characters. In the next pass it clamps `end` to 15, stores "Pacific/Gambier", and clamps 16 to 15 so as not to cut past the end. Separately, `first` receives "Etc/GMT+9" from its own search.

With the helper, the first call finds the comma at 9, returns "Etc/GMT+9" and leaves "Pacific/Gambier". The second call finds no comma, returns the whole remainder and leaves an empty list, so the loop ends. The names are the same and in the same order, and the flags are true and then false. When the tables are linked, the Windows name of that row therefore leads to "Etc/GMT+9", as it does today, and both IANA names lead back to that Windows name.

The odd shapes of a list keep their meaning too. An empty list produces no IANA name in either version, so its row has no flagged name and its Windows entry stays 0. A list that ends in a comma stops after the last real name, because `substr( comma + 1 )` at the very end yields an empty view. None of this is reached by ordinary rows, but it means the helper is not quietly stricter or looser than the loop it replaces.

Order matters for the linking. The indices refer to sorted places, so both calls of timezoneStore have to come before either call of timezoneLink. The present code has the same dependency, and the comment in timezoneStore says that timezoneMakeTables reads the new order afterwards. That reader becomes timezoneLink, so the comment has to change with it. The checks of `row` against WINDOWS_COUNT and `ianaCount` against IANA_COUNT stay where they are, ahead of the sorting.

One tempting alternative is to restructure TIMEZONE_TABLES itself into two instances of one template, each with names and links. It would make the lookups slightly shorter, but it would rename `windowsIana` and `ianaWindows`. The comments beside the source rows refer to those two by name, and they would become false for a small gain. Keeping the members and passing them to the helpers gives the same sharing without that cost.

At run time the repetition is simpler. Each of zuTimezoneIanaOk, zuTimezoneIanaToWindows, zuTimezoneWindowsOk and zuTimezoneWindowsToIana asserts the key and calls timezoneFind, and the two translating functions then apply the same conditional to different tables. I move the assertion to the top of timezoneFind, which all four go through, and put the translation into timezoneTranslate. It takes the names to search, their links and the names on the other side, so a direction is simply the choice of three tables.

Moving the assertion has one effect that can be noticed from outside. A null key still aborts before anything reads the string, and the reported text is still "key", but the line in the report is now the one in timezoneFind, whichever of the four functions was called. I accept that, because the report also carries the stack of the thread, which should still lead to the caller. An unknown name still gives -1 from timezoneFind, and so null from a translation and ZU_FALSE from a check.

An example through the lookups shows that nothing moves. "Europe/Vienna" is found among the IANA names today, its entry in `ianaWindows` selects "W. Europe Standard Time", and a new string of that name is returned. Under timezoneTranslate the same index goes through the same link to the same name. In the opposite direction, "W. Europe Standard Time" still gives "Europe/Berlin", not "Europe/Vienna", because only the first name of the row carries the flag. A misspelt name still yields null.

For tests, what matters is both directions over whole rows: every IANA name leads to its Windows name, and every Windows name leads to the first IANA name in its list. The existing tests translate in both directions and also expect unknown names to be refused, so they already exercise the shared helpers. A case worth having is a row whose first IANA name does not come first alphabetically, since a mistake in the flag would show there. "Europe/Berlin" sorting after "Europe/Andorra" in the same row is such a case. The platform code that translates the machine's Windows name relies on exactly this behaviour.

@@ -41,6 +41,9 @@
     // The name's index in ZU___TIMEZONE_ROWS, kept through sorting so that the Windows and IANA
     // names of one row can be matched afterwards.
     ZU_INT row;
+    // Whether its row names it first, and so whether the names of the other table lead to it. A
+    // Windows name is the only one of its row, so it always is.
+    bool first;
 };
 // Compares bytes of the common prefix and puts a prefix before the longer name: "UTC" < "UTC+12",
 // and "UTC+12" < "UTC-02" since '+' is below '-'. timezoneCompare must give the same order at run
@@ -55,7 +58,7 @@
 template <size_t COUNT>
 consteval void timezoneStore( char ( &names )[ COUNT ][ NAME_SIZE ], TIMEZONE_NAME ( &sorted )[ COUNT ] )
 {
-    // Sorts the caller's array in place; timezoneMakeTables reads that new order afterwards.
+    // Sorts the caller's array in place; timezoneLink reads that new order afterwards.
     std::sort( sorted, sorted + COUNT, timezoneIsLess );
     for ( size_t i = 0; i < COUNT; i++ ) {
         ZU_ASSERT( sorted[ i ].name.size() < NAME_SIZE );
@@ -65,28 +68,45 @@
         std::copy( sorted[ i ].name.begin(), sorted[ i ].name.end(), names[ i ] );
     }
 }
+// Cuts the first name off a list, with the comma behind it, and returns the name.
+constexpr std::string_view timezoneTakeName( std::string_view &list )
+{
+    // Example: "Etc/GMT+9,Pacific/Gambier" gives "Etc/GMT+9" and leaves "Pacific/Gambier". That has
+    // no comma, so find gives npos, substr takes all of it, and the list is left empty.
+    size_t comma = list.find( ',' );
+    std::string_view name = list.substr( 0, comma );
+    list = comma == std::string_view::npos ? std::string_view() : list.substr( comma + 1 );
+    return name;
+}
+// Stores for each name of `from` the index of the name in `to` that its row names first.  Both are sorted already.
+template <size_t FROM, size_t TO, typename INDEX>
+consteval void timezoneLink( INDEX ( &links )[ FROM ], const TIMEZONE_NAME ( &from )[ FROM ],
+                             const TIMEZONE_NAME ( &to )[ TO ] )
+{
+    // Maps a source row to the place of its first name in `to`; a row without a name there keeps 0.
+    ZU_INT placeOfRow[ WINDOWS_COUNT ] = {};
+    for ( size_t i = 0; i < TO; i++ ) {
+        if ( to[ i ].first ) {
+            placeOfRow[ to[ i ].row ] = (ZU_INT)i;
+        }
+    }
+    for ( size_t i = 0; i < FROM; i++ ) {
+        links[ i ] = (INDEX)placeOfRow[ from[ i ].row ];
+    }
+}
 consteval TIMEZONE_TABLES timezoneMakeTables()
 {
     TIMEZONE_NAME windows[ WINDOWS_COUNT ] = {};
     TIMEZONE_NAME iana[ IANA_COUNT ] = {};
-    std::string_view first[ WINDOWS_COUNT ] = {}; // by row
     ZU_INT row = 0;
     ZU_INT ianaCount = 0;
     for ( const ZU___TIMEZONE_ROW &source : ZU___TIMEZONE_ROWS ) {
+        windows[ row ] = { source.windows, row, true };
         std::string_view rest = source.iana;
-        windows[ row ] = { source.windows, row };
-        // With no comma, find gives npos and substr takes the whole list.
-        first[ row ] = rest.substr( 0, rest.find( ',' ) );
-        while ( !rest.empty() ) {
-            // Example: "Etc/GMT+9,Pacific/Gambier" gives end 9 and the name "Etc/GMT+9"; the rest
-            // "Pacific/Gambier" has no comma, so end is its size 15.
-            size_t end = std::min( rest.find( ',' ), rest.size() );
+        for ( bool first = true; !rest.empty(); first = false ) {
             // More names than IANA_COUNT would write past the array, which constant evaluation
             // rejects; fewer are caught below.
-            iana[ ianaCount++ ] = { rest.substr( 0, end ), row };
-            // The min keeps the last name, with no comma after it, from cutting past the end: 16
-            // becomes 15 and rest is left empty.
-            rest.remove_prefix( std::min( end + 1, rest.size() ) );
+            iana[ ianaCount++ ] = { timezoneTakeName( rest ), row, first };
         }
         row++;
     }
@@ -95,21 +115,9 @@
     TIMEZONE_TABLES tables = {};
     timezoneStore( tables.windowsNames, windows );
     timezoneStore( tables.ianaNames, iana );
-    // Maps a source row to its place among the sorted Windows names, read off windows after its
-    // sort.
-    ZU_INT placeOfRow[ WINDOWS_COUNT ] = {};
-    for ( ZU_INT i = 0; i < WINDOWS_COUNT; i++ ) {
-        placeOfRow[ windows[ i ].row ] = i;
-    }
-    for ( ZU_INT i = 0; i < IANA_COUNT; i++ ) {
-        ZU_INT place = placeOfRow[ iana[ i ].row ];
-        tables.ianaWindows[ i ] = (uint8_t)place;
-        // Names are unique, so each row's first name matches once and sets its windowsIana entry
-        // once.
-        if ( iana[ i ].name == first[ iana[ i ].row ] ) {
-            tables.windowsIana[ place ] = (uint16_t)i;
-        }
-    }
+    // The indices refer to the sorted places, so both sides must be stored by now.
+    timezoneLink( tables.windowsIana, windows, iana );
+    timezoneLink( tables.ianaWindows, iana, windows );
     return tables;
 }
 // Built during compilation; none of it runs in the process.
@@ -170,6 +178,7 @@
 template <size_t COUNT>
 static ZU_INT timezoneFind( const char ( &names )[ COUNT ][ NAME_SIZE ], ZU_STRING *zus )
 {
+    ZU___ASSERT_AS( zus, "key" ); // for all functions that look a name up
     ZU_INT begin = 0;
     ZU_INT end = COUNT;
     while ( begin < end ) {
@@ -187,6 +196,14 @@
     }
     return -1;
 }
+// Returns the name in `to` that `links` has for the name `zus` of `from`; null if `from` lacks it.
+template <size_t FROM, size_t TO, typename INDEX>
+static ZU_STRING *timezoneTranslate( const char ( &from )[ FROM ][ NAME_SIZE ], const INDEX ( &links )[ FROM ],
+                                     const char ( &to )[ TO ][ NAME_SIZE ], ZU_STRING *zus )
+{
+    ZU_INT idx = timezoneFind( from, zus );
+    return idx == -1 ? nullptr : zuStringCreateFromAscii( to[ links[ idx ] ], -1 );
+}
 ZU_VECTOR *zuTimezoneList( void )
 {
     // The array is filled and handed to the vector; it is not freed here.
@@ -200,26 +217,20 @@
 }
 ZU_BOOL zuTimezoneIanaOk( ZU_STRING *zus )
 {
-    ZU___ASSERT_AS( zus, "key" );
     return timezoneFind( TABLES.ianaNames, zus ) != -1 ? ZU_TRUE : ZU_FALSE;
 }
 ZU_STRING *zuTimezoneIanaToWindows( ZU_STRING *zus )
 {
-    ZU___ASSERT_AS( zus, "key" );
-    ZU_INT idx = timezoneFind( TABLES.ianaNames, zus );
     // Example: "Europe/Vienna" leads through ianaWindows to "W. Europe Standard Time".
-    return idx == -1 ? nullptr : zuStringCreateFromAscii( TABLES.windowsNames[ TABLES.ianaWindows[ idx ] ], -1 );
+    return timezoneTranslate( TABLES.ianaNames, TABLES.ianaWindows, TABLES.windowsNames, zus );
 }
 ZU_BOOL zuTimezoneWindowsOk( ZU_STRING *zus )
 {
-    ZU___ASSERT_AS( zus, "key" );
     return timezoneFind( TABLES.windowsNames, zus ) != -1 ? ZU_TRUE : ZU_FALSE;
 }
 ZU_STRING *zuTimezoneWindowsToIana( ZU_STRING *zus )
 {
-    ZU___ASSERT_AS( zus, "key" );
-    ZU_INT idx = timezoneFind( TABLES.windowsNames, zus );
     // windowsIana holds the row's first IANA name, so "W. Europe Standard Time" gives
     // "Europe/Berlin".
-    return idx == -1 ? nullptr : zuStringCreateFromAscii( TABLES.ianaNames[ TABLES.windowsIana[ idx ] ], -1 );
-}
+    return timezoneTranslate( TABLES.windowsNames, TABLES.windowsIana, TABLES.ianaNames, zus );
+}
